Some rescale tests claim that the chain is not built again, but they take their counts too early to show it. After the same target is set a second time, an image offered before that call can satisfy the wait. After the refused modes, the count is taken as soon as the one expected build is logged. After a failed build, the count of 1 precedes the refused target it is meant to cover. Please make these counts follow the worker's later activity, so that an unwanted rebuild has a real chance to fail the test. The library's behaviour stays as it is.

Three checks in these tests make a negative statement about another thread: the worker does not build a second chain. Such a statement only has value if the worker has had the opportunity to do the wrong thing before the count is read. The media-kit objects belong to the rescale worker alone, so every count of create calls or build lines depends on how far that thread has come.

The clearest case is the one that sets 1920x1080 to 1280x720 again. The present lines read `sends`, set the target, call `Submit(in)`, and wait until the number of `RK_MPI_VDEC_SendStream` calls is greater than `sends`. Any send satisfies that wait, including the send of an image the worker has held since before the target was set. Such an image is probably common here, because the test most likely keeps offering images while it waits for its first output.

With numbers: suppose `sends` is 3 and the worker has taken one earlier image but not yet sent it. The target is set, the new image goes into the slot, and the worker sends the old image, which makes 4. The present condition `4 > 3` holds, and `RK_MPI_VDEC_CreateChn` is counted at 1 although the worker may not have looked at the repeated target yet. A rebuild one moment later would go unnoticed by that count.

The comment on `Submit` hides this problem. It says that the helper submits until the worker has taken the image, while the code only loops until `transcode_submit_frame` returns 0. That result means the image was accepted, not that the worker has picked it up. I correct the comment, because the wrong reading of it is what makes a single send look sufficient.

The remedy is to require two sends, both counted after the target is set. The first may finish a turn that began earlier. The worker is a single thread, so the second send belongs to a turn that began after the first send and therefore after the call. In the example the count now starts at 3, the old image makes 4, and the helper still asks for a further send, which makes 5. I assume that the worker compares targets at the start of a turn, which is probably so; if it compares them later in the turn, the second send is still late enough.

I put this into a fixture helper, `PassWorkerTurn`, which submits and waits twice. Submitting one image and waiting for `sends + 2` would be wrong, because with no older image in flight only one send would ever follow. A fixed sleep would be simpler, but it guesses at the speed of the worker and does badly under an emulator. The helper scales its limit by `kSlack` for that reason. `Submit` uses a fatal assertion that ends only `Submit` itself, so the helper checks `HasFatalFailure()` and returns, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The mode test has a related weakness. It waits for the build line with `1600x900->1280x720` and immediately expects one decoder channel. That line marks the end of the wanted build, so a further build would come only afterwards. With a chain standing, images reach the decoder, and `PassWorkerTurn` can be used there as well. I give it a 1600x900 JPEG, so that the picture matches the input size of the chain and offers no reason of its own to rebuild. The create count must still be 1, and the build line must have appeared once.

The failed-build test needs another approach. Its comment says that no new build is tried, "hence the count of 1 above", yet the line above runs before the second `transcode_set_target`. A build attempted because of that refused call cannot change a count already taken. No chain exists in this test, so I cannot drive the worker with images either. `transcode_deinit()` ends the worker, which makes the log final, so I repeat the count directly after it and before the next init.

That later count needs two parts. While the failure is injected, a new attempt would raise the number of `transcode: rkpipe_build failed` lines from 1 to 2. Later in the test the failure is disarmed, and an attempt after that point could succeed and leave the failure count at 1. I therefore also expect no `rkpipe_build OK` line. A limit remains: a request still waiting when the worker stops leaves no line, so this check catches builds that were tried, not ones that were merely queued.

All these expectations follow from what the tests already state about the library, so they should hold with the library as it is. The existing assertions on results and log texts stay in place, and the early count in the failed-build test remains useful, because it shows that the first build failed once. What has to be pinned down is the order: target first, then worker activity, then the count.

@@ -31,7 +31,8 @@
         UvcLibraryTest::TearDown();
     }
 
-    // Submits until the worker has taken the image (a busy slot refuses).
+    // Submits until the image is accepted (a busy slot refuses). The worker picks it up later, on
+    // its own thread, and may still be at work on an earlier one.
     void Submit(const Bytes& jpeg) {
         // A failed assertion here ends only this helper, not the calling test.
         ASSERT_TRUE(host_.WaitFor([&] { return transcode_submit_frame(jpeg.data(), jpeg.size()) == 0; }));
@@ -60,6 +61,20 @@
     }
 
     size_t Calls(const char* call) { return mk::CallLog(call).size(); }
+
+    // Returns once the worker has sent two more images to the decoder. The first may belong to a
+    // turn that began before this call; the second cannot, so by then the worker has seen every
+    // target set before the call. A chain must stand, as images reach the decoder only through one.
+    void PassWorkerTurn(const Bytes& jpeg) {
+        for (int image = 1; image <= 2; ++image) {
+            const size_t sends = Calls("RK_MPI_VDEC_SendStream");
+            Submit(jpeg);
+            // The assertion in Submit does not end this helper by itself.
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(host_.WaitFor([&] { return Calls("RK_MPI_VDEC_SendStream") > sends; }, 10000 * kSlack))
+                << "image " << image << " did not reach the decoder";
+        }
+    }
 
     // Creates `count` decoder channels, groups and encoder channels from the
     // given ids on, as another user of the kit would; false when an id was
@@ -106,12 +121,11 @@
     EXPECT_EQ(0, std::memcmp(&vpssEnd, &bind[1], sizeof(MkChn)));
 
     // The same target again: nothing is rebuilt, images keep flowing.
-    const size_t sends = Calls("RK_MPI_VDEC_SendStream");
     EXPECT_EQ(0, transcode_set_target(1920, 1080, 1280, 720));
-    Submit(in);
-    // The worker runs on its own thread, so creations are counted only once a further image has
-    // reached the decoder; a count taken straight after the call could miss a late rebuild.
-    ASSERT_TRUE(host_.WaitFor([&] { return Calls("RK_MPI_VDEC_SendStream") > sends; }));
+    // The worker runs on its own thread, so creations are counted only once it has gone through a
+    // whole turn after the call. A single further send would not show that: WaitOutput can leave
+    // an image behind that the worker took before the target was set again.
+    ASSERT_NO_FATAL_FAILURE(PassWorkerTurn(in));
     EXPECT_EQ(1u, Calls("RK_MPI_VDEC_CreateChn"));
     EXPECT_EQ(1, CountLogs("rkpipe_build OK"));
 
@@ -174,7 +188,11 @@
     // rebuilds nothing, so it has to come first to show up in the chain.
     EXPECT_EQ(0, transcode_set_mode(1));
     ASSERT_TRUE(WaitLog("rkpipe_build OK (VDEC=32 VPSS=64 VENC=8 1600x900->1280x720"));
+    // The line above ends the wanted build; another one could only follow it. So the worker gets a
+    // further turn before the count, with images of the chain's own input size.
+    ASSERT_NO_FATAL_FAILURE(PassWorkerTurn(kivo_test::MakeTestJpeg(1600, 900)));
     EXPECT_EQ(1u, Calls("RK_MPI_VDEC_CreateChn")) << "modes 2 and 5 asked for nothing";
+    EXPECT_EQ(1, CountLogs("rkpipe_build OK"));
 }
 
 // How many ids of each kind are occupied before the build, and the log line and outcome that must
@@ -235,7 +253,8 @@
     EXPECT_EQ(1, CountLogs("transcode: rkpipe_build failed"));
     EXPECT_EQ(0, transcode_is_available());
     // Once a build has failed, a target that needs scaling is refused at once and no new build is
-    // tried, hence the count of 1 above.
+    // tried. The count above was taken before this call and cannot show that, so the builds are
+    // counted again below, when the worker has ended.
     EXPECT_EQ(-1, transcode_set_target(1920, 1080, 1280, 720));
     EXPECT_EQ(1, CountLogs("transcode_set_target(1920x1080\u21921280x720): unavailable; keep current"));
     EXPECT_EQ(0, transcode_set_target(1280, 720, 1280, 720)) << "pass-through can always be asked";
@@ -249,6 +268,10 @@
     // Without this the next init would find the module running, skip its work and leave scaling
     // disabled.
     transcode_deinit();
+    // The worker has ended, so its log is final. A build tried while the failure was armed would
+    // have added a second failure; one tried after it was disarmed could have succeeded.
+    EXPECT_EQ(1, CountLogs("transcode: rkpipe_build failed")) << "the refused target was built";
+    EXPECT_EQ(0, CountLogs("rkpipe_build OK")) << "the refused target was built";
     ASSERT_EQ(0, transcode_init(1920, 1080));
     EXPECT_EQ(1, transcode_is_available()) << "until the next init";
 }
